Changing only the capitalisation of a recording's name, say from "take" to "Take", does nothing when the recordings folder is on a file system that ignores letter case. The new name finds the recording itself, which counts as an existing target, so the rename is refused without any message. Users should be able to correct the capitals of a name there as they can elsewhere. No other file may be replaced, and if the change cannot be completed, the recording should keep its old name, or the failure report should say where it is now.

`rename` builds `newPath` from the folder of `filePath`, the trimmed new name and the old extension. If `newPath` equals `filePath` exactly, it returns at once. Otherwise it calls `RecordingFiles::renameWithoutReplacing` and switches on the result. `renamed` gives the absolute new path, while `targetExists` gives `std::nullopt` and, as the comment there says, is refused quietly.

The equality test `newPath == filePath` is case-sensitive, so "/r/take.wav" and "/r/Take.wav" count as different and the call goes ahead. On a file system that ignores case, "/r/Take.wav" already resolves to the recording. `renameWithoutReplacing` promises never to replace an existing target, so it probably answers `targetExists` here. The bridge then treats the recording as a rival of itself, and the user gets neither the new name nor an explanation.

The refusal is right in general and has to stay for a real second file. What is missing is the distinction between a target that is another file and a target that is the same file spelt with other capitals. `RecordingFiles::isSameFile` compares device and inode however the paths are spelt, so it answers the first half of that question. A comparison of the two paths with `Qt::CaseInsensitive` answers the second half.

I want both conditions together. The identity check alone would also accept two hard links with unrelated names, such as "take.wav" and "b.wav", and a request to rename one to the other should remain a refusal. The text comparison alone would accept "take.wav" and "Take.wav" as separate recordings on a case-sensitive file system, where they are truly two files. With both, only a change of letter case on one file qualifies.

One option is to call a plain rename that is allowed to overwrite once the identity is established. I do not want that, because between the check and the call another process could put a different file at the target, and the overwrite would destroy it. The no-replace operation is the rule the bridge already relies on, so I prefer to build the case change out of it.

That leads to two moves through an intermediate name. The first moves the recording to a free name in the same folder, after which neither spelling of the old name resolves to anything. The second moves it from there to the new spelling. Both use `renameWithoutReplacing`, so neither can overwrite a file, even one that appears in the meantime. Staying in the same folder also keeps both moves on one file system.

I try the direct rename first and fall back to the two moves only on `targetExists`. On a case-sensitive file system, "/r/take.wav" to "/r/Take.wav" succeeds directly when no "Take.wav" exists, and that path should not gain an extra step. If some platform's no-replace operation already permits a pure case change, the direct call also settles it. The extra work is confined to the situation that ends in a refusal today.

For the intermediate name I use "renaming_1" plus the recording's extension, counting up while the name is taken and stopping after 100 attempts. A suffix on the old base name would be more recognisable, but it could push a long name past the file system's limit and make a harmless case change fail. Keeping the extension matters because a stranded file should still look like an audio file to the listing, which probably selects by extension. If all 100 names are taken, the answer is `targetExists` and the recording has not moved.

The second move can still fail after the first has succeeded. In that case I move the recording back to its old path and hand on the result of the second move, so a taken target stays a quiet refusal and a real error stays `failed` with its own text. This also covers hard links named "take.wav" and "Take.wav" on a case-sensitive file system. They pass both conditions, the second move finds "Take.wav" occupied, and the recording returns to "take.wav".

If moving back fails as well, a quiet refusal would be wrong, because the caller would go on believing in the old path. I return `failed` in that case whatever the second move said, and replace the error text with one that names the intermediate path and the reason. The `failed` case leaves the switch for the report that the neighbouring comment mentions, so the text reaches whoever follows the bridge's call failures. When the old name has been taken meanwhile, I supply the reason myself, since `targetExists` may well come without an error text.

Both the normal rename and the intermediate name need the folder and the extension of a path, and the cutting is written inline today. I move it into a small `PathParts` struct filled by `splitPath`, with `withBaseName` to join the pieces. The rules have to carry over exactly: a dot at index 0 is not an extension, and an empty folder yields a bare file name. Two copies of those rules could drift apart, which is why I accept touching lines that work.

Take `filePath` "/r/take.wav" and the new name "Take" on a file system that ignores case. The present lines compute "/r/Take.wav", get `targetExists` and return `std::nullopt`. With the new lines the same first result leads to the case check, which passes. The recording goes to "/r/renaming_1.wav" and then to "/r/Take.wav", and the caller receives "/r/Take.wav". If instead the new name is "b" and another recording already is "/r/b.wav", the paths differ by more than case, so the answer stays `std::nullopt`.

Nothing changes in the signature or in what a caller has to handle: it still gets a path or `std::nullopt`. The existing bridge tests rename a finished recording to "kept" and expect "/kept.wav" in its folder, and that goes through the direct rename as before. The description at the top of the source should mention the intermediate name. The comment on `targetExists` should speak of another file, because an existing target is no longer refused in every case.

A test should rename "take.wav" to "Take" in a temporary folder and check both the returned path and the spelling in the directory listing, since an existence check accepts either spelling where case is ignored. That exercises the two moves only on such a file system. On a case-sensitive one, hard links named "take.wav" and "Take.wav" reach the same code: the result should be `std::nullopt`, both names should remain, and no "renaming_1.wav" should be left behind. A third case with two unrelated files should confirm that the target's content survives.

@@ -4,7 +4,8 @@
  * it remembers the file currently being written so rename can refuse it. File listings are decoded
  * entry by entry, and any bad entry fails the whole listing. A delete that the host answers with
  * false becomes a failed call. Rename checks the new name and folder on the desktop side and never
- * replaces an existing file.
+ * replaces another file. Where the file system ignores letter case, a rename that changes only the
+ * case goes through an intermediate name in the same folder.
  */
 #include "platform/recording_bridge.h"
 
@@ -28,6 +29,35 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// What a rename keeps of a path: the folder without its last slash, and the extension with its dot.
+struct PathParts {
+    QString folder;
+    QString extension;
+
+    QString withBaseName(const QString& name) const
+    {
+        return folder.isEmpty() ? name + extension : folder + QLatin1Char('/') + name + extension;
+    }
+};
+
+PathParts splitPath(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = path.mid(slash + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    PathParts parts;
+    if (slash >= 0)
+        parts.folder = path.left(slash);
+    // dot > 0 treats a leading dot as part of the name, so ".take" has no extension to keep.
+    if (dot > 0)
+        parts.extension = fileName.mid(dot);
+    return parts;
+}
+
+}  // namespace
 
 RecordingBridge::RecordingBridge(engine::BinaryMessenger* messenger, bool nativeStackReady, QString recordingsFolder)
     : _nativeStackReady(nativeStackReady),
@@ -193,6 +223,49 @@
     return !reserved.contains(stem);
 }
 
+namespace {
+
+// How many intermediate names a change of letter case tries before it gives up.
+constexpr int kMaxIntermediateNames = 100;
+
+// Whether both paths differ in letter case at most and name one existing file. The second check
+// tells a file system that ignores case from one that holds two files.
+bool isLetterCaseChange(const QString& from, const QString& to)
+{
+    return from.compare(to, Qt::CaseInsensitive) == 0 && RecordingFiles::isSameFile(from, to);
+}
+
+// Renames through a free name in the same folder, because the new spelling still finds the file
+// itself while it has the old one. When the second step does not succeed, the old name is restored.
+RecordingFiles::RenameResult changeLetterCase(const QString& from, const QString& to, QString* errorText)
+{
+    using Result = RecordingFiles::RenameResult;
+    const PathParts parts = splitPath(from);
+    QString intermediate;
+    Result result = Result::targetExists;
+    for (int number = 1; number <= kMaxIntermediateNames && result == Result::targetExists; ++number) {
+        // Short on purpose, so that a long recording name cannot exceed the file system's limit.
+        intermediate = parts.withBaseName(QStringLiteral("renaming_%1").arg(number));
+        result = RecordingFiles::renameWithoutReplacing(from, intermediate, errorText);
+    }
+    if (result != Result::renamed)
+        return result;
+    result = RecordingFiles::renameWithoutReplacing(intermediate, to, errorText);
+    if (result == Result::renamed)
+        return result;
+    QString restoreError;
+    const Result restored = RecordingFiles::renameWithoutReplacing(intermediate, from, &restoreError);
+    if (restored == Result::renamed)
+        return result;
+    // The file now has neither name, so this is a failure even if the new name was merely taken.
+    if (restored == Result::targetExists)
+        restoreError = QStringLiteral("the old name is taken");
+    *errorText = QStringLiteral("the recording was left at %1: %2").arg(intermediate, restoreError);
+    return Result::failed;
+}
+
+}  // namespace
+
 std::optional<QString> RecordingBridge::rename(const QString& filePath, const QString& newName)
 {
     const QString name = newName.trimmed();
@@ -207,23 +280,21 @@
         return std::nullopt;
     // The old extension is kept: "/r/take.wav" renamed to "b" becomes "/r/b.wav", and a new name
     // of "b.wav" becomes "/r/b.wav.wav".
-    const int slash = filePath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : filePath.left(slash);
-    const QString oldName = filePath.mid(slash + 1);
-    const int dot = oldName.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 treats a leading dot as part of the name, so ".take" has no extension to keep.
-    const QString extension = dot > 0 ? oldName.mid(dot) : QString();
-    const QString newPath = folder.isEmpty() ? name + extension : folder + QLatin1Char('/') + name + extension;
+    const QString newPath = splitPath(filePath).withBaseName(name);
     // An unchanged name returns the path untouched without calling the file system.
     if (newPath == filePath)
         return filePath;
     QString errorText;
-    switch (RecordingFiles::renameWithoutReplacing(filePath, newPath, &errorText)) {
+    auto result = RecordingFiles::renameWithoutReplacing(filePath, newPath, &errorText);
+    // "take" to "Take" finds the recording itself as the target where letter case is ignored.
+    if (result == RecordingFiles::RenameResult::targetExists && isLetterCaseChange(filePath, newPath))
+        result = changeLetterCase(filePath, newPath, &errorText);
+    switch (result) {
     case RecordingFiles::RenameResult::renamed:
         return QFileInfo(newPath).absoluteFilePath();
     case RecordingFiles::RenameResult::targetExists:
-        // An existing target is refused quietly; only a real rename error is reported to the
-        // channel below.
+        // A name that another file has is refused quietly; only a real rename error is reported
+        // to the channel below.
         return std::nullopt;
     case RecordingFiles::RenameResult::failed:
         break;
